A language passed to SdlDevice is stored exactly as given, so "de_DE.UTF-8", "pt-BR" or "DE" comes back from languageCode(), although callers are promised a bare lower-case code such as "de". The locale path has a related gap: "POSIX.UTF-8" yields "posix" and "C@euro" yields "c", neither of which is a language.

A given language should be reduced to its bare code, hyphenated tags included. If it holds no usable code, the environment should decide, and a debug line should say so. Any spelling of the C or POSIX locale, in either letter case, should mean English.

The constructor moves the language argument straight into language_ and looks at it again only to ask whether it is empty. An empty value is replaced by languageFromEnvironment(), and any other value is kept as it is. Device describes languageCode() as returning values like "de", "ru" and "en", and SdlDevice returns language_ directly. The promise of a bare code is therefore kept for values from the locale, but not for values from the caller.

People who start a program with a language option often copy the value from their locale or type a tag with a region. With "pt-BR", language_ is "pt-BR" today, and with "DE" it is "DE". Code that compares the result with "pt" or "de" finds no match, and the user probably ends up with the default texts despite having asked for a language. The same person with LANG set to "pt_BR.UTF-8" and no option gets "pt", so the explicit request works worse than no request.

The locale path has a smaller fault of the same kind. It compares the whole value with "C" and "POSIX" and then checks for the prefix "C.", which covers "C.UTF-8" and anything else that begins with "C.", but no other decorated form. For "POSIX.UTF-8" neither equality holds and the prefix does not match. The value is then cut at the first of "_.@", which leaves "POSIX": five letters, within the limit of eight and all alphabetic. The result after lowering is "posix". "C@euro" gets through in the same way and becomes "c".

Both faults come from where the work is done. The reduction to a code sits inside languageFromLocale(), so the constructor cannot use it for its own argument, and the check for C and POSIX runs before the cut, so it has to guess at suffixes. I want one helper that cuts first, validates what is left, lowers it, and only then asks whether the code is "c" or "posix". With that order the suffix no longer matters, and the special prefix test for "C." is not needed.

The constructor could instead hand its argument to languageFromLocale() as if it were LC_ALL. That is tempting because it is short, but it has two drawbacks. That function answers "en" for anything it cannot read, so a mistyped option would force English on a user whose locale is German. It also does not treat a hyphen as a separator, so "pt-BR" would fail the letter test and become "en" as well. A helper that returns an empty string for an unusable name lets each caller choose its own fallback.

The hyphen needs some care. POSIX locale names separate the territory with an underscore, while language tags use a hyphen, and a value typed by a user may follow either form. I pass the separators to the helper, so the given language is cut at "-_.@" and the environment still at "_.@". A LANG of "de-DE" thus keeps its present answer, "en": the hyphen stays in the code and fails the alphabetic test. Changing how malformed environment values are read is a separate question, and I do not need to settle it here.

For a given value with no usable code, such as "_DE" or "12", I see three choices: keep it, use English, or treat it as not given. Keeping it breaks the promise of languageCode(). Going to the environment fits best, because the constructor already does that when the caller gives nothing, and the desktop's own setting is a better guess than English. The user should still be able to find out why the option had no effect, so this case writes one debug line with the rejected value and the language used instead. An empty argument is the normal case and stays silent.

"C" or "POSIX" as a given language is different from an unreadable one. Both are well-formed names that ask for untranslated text, so the helper answers "en" for them and the environment is not consulted. Because the comparison comes after lowering, "c" and "posix" in small letters also give "en". Today a LANG of "c" passes the letter test and comes out as "c", so this is a visible change, but "c" is not a language anyone can have relied on.

With the new lines, a given "pt-BR" is cut at the hyphen to "pt", passes the test and is stored as "pt". "DE" has no separator, so the whole value is the code and becomes "de". For LANG set to "POSIX.UTF-8" with the other two variables unset, the cut leaves "POSIX", lowering gives "posix", and the helper returns "en". "sr@latin" still gives "sr", and "_DE" in the environment still gives "en", now because the helper returns an empty string and languageFromLocale() turns that into English.

A given value that is already a bare lower-case code of up to eight letters passes through unchanged, so a caller that passes "de" sees no difference. The limit of eight letters now applies to the given language too, which means that a longer word counts as unusable and leaves the decision to the environment. I think that is right, since the same limit already decides what the locale path accepts as a code. Whether the application checks its option before building the device still has to be confirmed, but such a check would not conflict with this behaviour.

The helpers can live in an unnamed namespace above the constructor, because nothing outside needs them and the class declaration can stay as it is. The one for the given language calls SdlDevice::languageFromEnvironment(), which is a public static member. The helper for the code takes string views, so it accepts both the raw environment pointer and the argument string, and that calls for the string_view header. The opening comment of the file also has to say what happens to a given language.

Tests should pin the locale cases "POSIX.UTF-8", "C@euro" and "c" to "en", alongside the existing table. For the constructor they can build a device with a null window and check languageCode() for "de_DE.UTF-8", "pt-BR", "DE" and "C". One more case should set LC_ALL to a German locale, pass "12", and expect "de" together with a captured debug line. An empty argument under the same locale should also give "de" but leave the sink untouched.

@@ -1,9 +1,10 @@
 /*
  * Answers the application's questions about the desktop from SDL, the environment and the file
  * system. The constructor settles the language and the data path once, falling back to the
- * environment where the caller gave none. It does not create the folder; prepareDataDirectory()
- * does that. Activation goes the other way: the application loop calls windowActivated(), which
- * passes it to the stored handler.
+ * environment where the caller gave none. A given language is reduced to its bare code, as the
+ * locale's is, and one without a usable code counts as not given. The constructor does not create
+ * the folder; prepareDataDirectory() does that. Activation goes the other way: the application
+ * loop calls windowActivated(), which passes it to the stored handler.
  */
 #include "platform/sdl/SdlDevice.h"
 
@@ -13,15 +14,46 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/DebugLog.h"
 
 namespace corvana {
 
+namespace {
+
+// The language code at the start of `name`, in lower case. It runs up to the first of
+// `separators`; without one the whole name is the code. The result is empty when the name does not
+// start with a usable code, and the caller then picks the fallback.
+std::string leadingLanguage(std::string_view name, std::string_view separators) {
+    std::string code(name.substr(0, name.find_first_of(separators)));
+    if (code.empty() || code.size() > 8 ||
+        !std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isalpha(c); }))
+        return "";
+    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The C and POSIX locales name no language but ask for untranslated text. The suffix is gone
+    // by now, so "C.UTF-8" and "POSIX.UTF-8" end up here as well.
+    if (code == "c" || code == "posix") return "en";
+    return code;
+}
+
+// The language the caller gave, reduced to its code, else the one of the environment.
+std::string settledLanguage(const std::string& given) {
+    if (given.empty()) return SdlDevice::languageFromEnvironment();
+    // People type locale names ("pt_BR.UTF-8") and language tags ("pt-BR") alike, so a hyphen
+    // ends the code here too.
+    const std::string code = leadingLanguage(given, "-_.@");
+    if (!code.empty()) return code;
+    const std::string fallback = SdlDevice::languageFromEnvironment();
+    debug::line("SdlDevice: the given language is not usable: " + given + ", using " + fallback);
+    return fallback;
+}
+
+}  // namespace
+
 SdlDevice::SdlDevice(SDL_Window* window, std::string language, std::string dataDir)
-    : window_(window), language_(std::move(language)), dataDir_(std::move(dataDir)) {
-    if (language_.empty()) language_ = languageFromEnvironment();
+    : window_(window), language_(settledLanguage(language)), dataDir_(std::move(dataDir)) {
     if (dataDir_.empty())
         dataDir_ = defaultDataDirectory(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
 }
@@ -37,19 +69,10 @@
         }
     }
     if (!chosen) return "en";
-    std::string value(chosen);
-    // Matches forms such as "C.UTF-8" as well, which name no language.
-    if (value == "C" || value == "POSIX" || value.rfind("C.", 0) == 0) return "en";
     // language[_territory][.codeset][@modifier]
-    const std::size_t end = value.find_first_of("_.@");
-    std::string code = value.substr(0, end);
-    // "sr@latin" gives "sr", while "_DE" leaves an empty code and falls back to English. Without a
-    // separator the whole value is the code and has to pass the same test.
-    if (code.empty() || code.size() > 8 ||
-        !std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isalpha(c); }))
-        return "en";
-    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return code;
+    const std::string code = leadingLanguage(chosen, "_.@");
+    // "sr@latin" gives "sr", while "_DE" leaves an empty code and falls back to English.
+    return code.empty() ? "en" : code;
 }
 
 std::string SdlDevice::languageFromEnvironment() {
